The tests for deleted and replaced font images look only at the first character of a text. A fallback that moved the first letter and left later characters on destroyed letters would still pass. I want these tests to check every character of the string.

I also want coverage for four cases:
- several texts sharing one font image of their own
- an own image deleted while a chosen default is set
- characters hidden by a shorter string at the moment of deletion
- a TrueType text beside a bitmap one when the default image is deleted

A stale letter pointer is a crash waiting for the next draw.

The rule under test is about pointer lifetime. A bitmap text shows one sprite per character, and each sprite points at a letter image that belongs to a font picture. When the picture is destroyed, its letters go with it, so every sprite of every text built from that picture has to be pointed elsewhere first. The value of these tests depends on how many of those sprites they look at.

At present they look at one. The own-image case sets the string "AB", takes the letter for 'A' from the picture, and compares only `GetCharSprite(0)->GetImage()` with it, before the deletion and again with the default's letter after it. The built-in fallback case and the next-draw case use the string "A", so they have no second character that could go wrong.

A concrete wrong behaviour shows the gap. Suppose the fallback repoints slot 0 and forgets slot 1. With "AB", the present check compares slot 0 with entry 65 - 32 = 33 of the default table, finds them equal and passes, while slot 1 still points at the destroyed 'B'. The draw that follows might crash or might quietly read freed memory, so it is not a dependable check by itself.

With a comparison over the whole string, the same fault is caught directly. Character 0 has code 65 and matches entry 33, then character 1 has code 66 and is compared with entry 34. That comparison fails, and the message names character 1 and code 66. This is much easier to act on than a crash in a later draw.

I put this comparison into the fixture as `ShowsLettersOf`, which takes a text and an image. It returns a `testing::AssertionResult` instead of a plain `bool`, because a bare false would not say which slot was wrong. It also keeps the failure line in the calling test, which an `EXPECT_EQ` buried in a void helper would not do.

The helper needs two guards of its own. An empty text would make the loop pass without comparing anything, so it counts as a failure. Codes outside 32 to 127 have no entry in the 16 by 6 cell pictures these tests use, so the helper reports such a code instead of indexing past the table. `GetChar` returns the low byte of the code point, which is sufficient for the plain ASCII strings here.

Registration of a picture is the other piece that repeats. The built-in fallback case releases a code picture, sets its ID and adds it to `E::imageRegistry`, and the test that rebuilds exactly the affected texts has a lambda doing the same three steps. Two of the new cases need it as well, so I move it to the fixture as `RegisteredPicture`. The note about giving up ownership belongs there too, since `DeleteImage` is what destroys the object later.

In the own-image case the local `letterA` disappears, and with it the warning that it dangles after the reset. That is an improvement in itself, because no pointer to a dead letter stays in scope. The remaining checks keep their order: the picture's letters first, then a null `GetFontImage()`, then the default's letters. The built-in fallback and next-draw cases change their string to "AB", so that the wider comparison has something to compare. In the next-draw case I leave the pixel check at (5, 8) as it is, since it already proves that the drawn letter comes from the picture.

The first new case has three texts sharing one picture as their own font image. Before the picture is destroyed, one text switches to another picture and one is destroyed. Only the text still on the shared picture should fall back, and the switched one should keep both its image pointer and its letters. `cImageTexture` has `AddTextUser` and `RemoveTextUser`, so the picture most likely keeps a list of its texts, and this case exercises entries leaving that list in both ways.

The second new case chains two fallbacks. A registered picture is the chosen default while the text has its own image. Destroying the own image has to put the text on the chosen default, not on the built-in font. Deleting the chosen default must then find that text again and move it to the built-in image. If the first fallback showed the right letters but did not record which default the text was built from, the second step would miss it, and a single deletion would never reveal that.

The third new case concerns hidden slots. A shorter string leaves the capacity in place, so after "ABCD" and then "AB", slots 2 and 3 still exist but are hidden. Deleting the picture in that state and setting "ABCD" again brings the old slots back. All four characters have to be visible and show the default's letters, with the capacity still 4. I do not assert what a hidden slot's image is between those steps, because that is an internal matter; what counts is what it shows once it is visible again.

The fourth new case puts a TrueType text beside a bitmap one. Both start from the chosen default, then one is switched with `SetFont(nullptr)`, which selects the default TrueType face. When the default picture is deleted, the bitmap text must move to the built-in letters, while the other must keep its face and its character width. I compare the width with a value taken before the deletion, so the expectation does not depend on font metrics.

I considered repeating the `GetCharSprite(i)->GetImage()` comparison in a loop in each test, or writing one expectation per character. Both would spread the `- 32` table offset over still more places and give poorer messages. I also considered relying on pixels alone, but every picture from `CodePicture(false)` has identical colours, so pixels cannot tell one such picture from another. Letter pointers can.

Nothing in the engine has to change for this. The expectations extend what the tests already rely on: fallback takes effect at once when an image is deleted, `SetFontImage` acts at once, and a new default reaches an existing text at its next draw. The part most worth watching when the tests run is the chained fallback, since it depends on the rebuild recording the new default, which the existing cases probably imply but do not check in that order.

@@ -32,6 +32,35 @@
             if (error.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // A font picture owned by the image registry. The smart pointer gives up ownership here, since
+    // the image is later deleted through its ID by DeleteImage.
+    static cImageTexture* RegisteredPicture(uint32_t id)
+    {
+        cImageTexture* picture = CodePicture(false).release();
+        picture->SetID(id);
+        E::imageRegistry.AddItem(picture, id);
+        return picture;
+    }
+
+    // Whether every character of a bitmap text shows its letter of the image. One stale slot is
+    // enough to leave a pointer to a destroyed letter, so the first character alone proves little.
+    static ::testing::AssertionResult ShowsLettersOf(cTextBlock& text, cImageTexture* image)
+    {
+        // Without characters the loop would pass and check nothing.
+        if (text.GetLength() == 0)
+            return ::testing::AssertionFailure() << "the text is empty";
+        for (uint32_t i = 0; i < text.GetLength(); ++i) {
+            const uint32_t code = text.GetChar(i);
+            if (code < 32 || code > 127)
+                return ::testing::AssertionFailure() << "code " << code << " is not in the letter table";
+            // The letter table starts at the space, code 32, so 'A' (65) is entry 33.
+            if (text.GetCharSprite(i)->GetImage() != image->GetFontLetters()[code - 32])
+                return ::testing::AssertionFailure()
+                       << "character " << i << " (code " << code << ") does not show its letter";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -164,16 +193,13 @@
     cTextBlock text(0);
     text.SetFontImage(picture.get());
     text.SetString("AB");
-    // The letter table starts at the space, code 32, so 'A' (65) is entry 33.
-    cImageTexture* letterA = picture->GetFontLetters()['A' - 32];
-    EXPECT_EQ(text.GetCharSprite(0)->GetImage(), letterA);
+    EXPECT_TRUE(ShowsLettersOf(text, picture.get()));
 
     // The text still uses this image, so its destruction has to move the text to other letters
-    // before they go. From here on letterA dangles and must not be used.
+    // before they go.
     picture.reset();
     EXPECT_EQ(text.GetFontImage(), nullptr);
-    cImageTexture* defaultA = cTextBlock::GetDefaultFontImage()->GetFontLetters()['A' - 32];
-    EXPECT_EQ(text.GetCharSprite(0)->GetImage(), defaultA);
+    EXPECT_TRUE(ShowsLettersOf(text, cTextBlock::GetDefaultFontImage()));
     E::ClearScreen();
     text.Draw();
 }
@@ -181,20 +207,16 @@
 TEST_F(TextObjectOnHost, DeletingADefaultFontImageReturnsTextsToTheBuiltInOne)
 {
     StartAtScaleOne();
-    // The smart pointer gives up ownership here, since the image is later deleted through its ID
-    // by DeleteImage.
-    cImageTexture* picture = CodePicture(false).release();
     const uint32_t imageID = 50;
-    picture->SetID(imageID);
-    E::imageRegistry.AddItem(picture, imageID);
+    cImageTexture* picture = RegisteredPicture(imageID);
     E::SetTextDefaultFontImage(imageID);
     cTextBlock text(0);
-    text.SetString("A");
-    EXPECT_EQ(text.GetCharSprite(0)->GetImage(), picture->GetFontLetters()['A' - 32]);
+    text.SetString("AB");
+    EXPECT_TRUE(ShowsLettersOf(text, picture));
 
     E::DeleteImage(imageID);
     EXPECT_EQ(cTextBlock::GetDefaultFontImage(), cTextBlock::GetBuiltinFontImage());
-    EXPECT_EQ(text.GetCharSprite(0)->GetImage(), cTextBlock::GetBuiltinFontImage()->GetFontLetters()['A' - 32]);
+    EXPECT_TRUE(ShowsLettersOf(text, cTextBlock::GetBuiltinFontImage()));
     E::ClearScreen();
     text.Draw();
 }
@@ -202,15 +224,9 @@
 TEST_F(TextObjectOnHost, DeletingADefaultFontImageRebuildsExactlyTheTextsBuiltFromIt)
 {
     StartAtScaleOne();
-    auto registered = [](uint32_t id) {
-        cImageTexture* picture = CodePicture(false).release();
-        picture->SetID(id);
-        E::imageRegistry.AddItem(picture, id);
-        return picture;
-    };
-    cImageTexture* first = registered(50);
-    cImageTexture* second = registered(51);
-    cImageTexture* unrelated = registered(52);
+    cImageTexture* first = RegisteredPicture(50);
+    cImageTexture* second = RegisteredPicture(51);
+    cImageTexture* unrelated = RegisteredPicture(52);
     auto own = CodePicture(false);
     auto letterA = [](cImageTexture* image) { return image->GetFontLetters()['A' - 32]; };
     // Needs a text that still exists: entries 1, 4 and 6 are emptied below and must not be passed
@@ -268,6 +284,94 @@
             text->Draw();
 }
 
+TEST_F(TextObjectOnHost, DeletingASharedFontImageMovesOnlyTheTextsStillOnIt)
+{
+    StartAtScaleOne();
+    auto shared = CodePicture(false);
+    auto other = CodePicture(false);
+    cTextBlock stays(0);
+    cTextBlock moved(0);
+    auto gone = std::make_unique<cTextBlock>(0);
+    for (cTextBlock* text : {&stays, &moved, gone.get()}) {
+        text->SetFontImage(shared.get());
+        text->SetString("Font");
+        EXPECT_TRUE(ShowsLettersOf(*text, shared.get()));
+    }
+    // The image has to forget both the text that changes its font and the one that is destroyed.
+    moved.SetFontImage(other.get());
+    gone.reset();
+
+    shared.reset();
+    EXPECT_EQ(stays.GetFontImage(), nullptr);
+    EXPECT_TRUE(ShowsLettersOf(stays, cTextBlock::GetDefaultFontImage()));
+    EXPECT_EQ(moved.GetFontImage(), other.get());
+    EXPECT_TRUE(ShowsLettersOf(moved, other.get()));
+}
+
+TEST_F(TextObjectOnHost, DeletingTheOwnAndThenTheDefaultFontImageFallsBackTwice)
+{
+    StartAtScaleOne();
+    const uint32_t imageID = 50;
+    cImageTexture* chosen = RegisteredPicture(imageID);
+    E::SetTextDefaultFontImage(imageID);
+    auto own = CodePicture(false);
+    cTextBlock text(0);
+    text.SetFontImage(own.get());
+    text.SetString("AB");
+    EXPECT_TRUE(ShowsLettersOf(text, own.get()));
+
+    own.reset();
+    EXPECT_TRUE(ShowsLettersOf(text, chosen));
+    // The text became a user of the chosen default only through the first fallback, and the second
+    // deletion has to find it there.
+    E::DeleteImage(imageID);
+    EXPECT_TRUE(ShowsLettersOf(text, cTextBlock::GetBuiltinFontImage()));
+}
+
+TEST_F(TextObjectOnHost, SlotsHiddenWhileTheirFontImageIsDeletedComeBackOnTheDefault)
+{
+    StartAtScaleOne();
+    auto picture = CodePicture(false);
+    cTextBlock text(0);
+    text.SetFontImage(picture.get());
+    text.SetString("ABCD");
+    // Slots 2 and 3 stay allocated, and they last showed letters of the picture.
+    text.SetString("AB");
+    picture.reset();
+    EXPECT_TRUE(ShowsLettersOf(text, cTextBlock::GetDefaultFontImage()));
+
+    text.SetString("ABCD");
+    EXPECT_EQ(text.GetCapacity(), 4u);
+    EXPECT_TRUE(ShowsLettersOf(text, cTextBlock::GetDefaultFontImage()));
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(text.GetCharSprite(i)->GetVisible()) << i;
+    E::ClearScreen();
+    text.Draw();
+}
+
+TEST_F(TextObjectOnHost, DeletingADefaultFontImageLeavesTrueTypeTextsAlone)
+{
+    StartAtScaleOne();
+    const uint32_t imageID = 50;
+    RegisteredPicture(imageID);
+    E::SetTextDefaultFontImage(imageID);
+    cTextBlock bitmap(0);
+    bitmap.SetString("AB");
+    // This text starts on the default image as well and leaves it for the TrueType font.
+    cTextBlock trueType(0);
+    trueType.SetString("AB");
+    trueType.SetFont(nullptr);
+    trueType.SetSize(20.0f);
+    cFontFace* face = trueType.GetFont();
+    const float width = trueType.GetCharWidth(0);
+
+    E::DeleteImage(imageID);
+    EXPECT_TRUE(ShowsLettersOf(bitmap, cTextBlock::GetBuiltinFontImage()));
+    EXPECT_TRUE(trueType.UsesTrueType());
+    EXPECT_EQ(trueType.GetFont(), face);
+    EXPECT_FLOAT_EQ(trueType.GetCharWidth(0), width);
+}
+
 TEST_F(TextObjectOnHost, DeletingAFontStillShownMovesItsTextsToTheDefaultFont)
 {
     StartAtScaleOne();
@@ -412,7 +516,7 @@
     auto picture = CodePicture(false);
     cTextBlock text(0);
     text.SetSize(16.0f);
-    text.SetString("A");
+    text.SetString("AB");
     // The default is held as a plain pointer while picture keeps ownership, so the reset below
     // really destroys an image in use.
     cTextBlock::SetDefaultFontImage(picture.get());
@@ -420,7 +524,7 @@
 
     E::ClearScreen();
     text.Draw();
-    EXPECT_EQ(text.GetCharSprite(0)->GetImage(), picture->GetFontLetters()['A' - 32]);
+    EXPECT_TRUE(ShowsLettersOf(text, picture.get()));
     ReadBack();
     ExpectPixel(5, 8, CellColor('A'));
 
@@ -429,7 +533,7 @@
     cTextBlock::SetDefaultFontImage(nullptr);
     EXPECT_EQ(cTextBlock::GetDefaultFontImage(), cTextBlock::GetBuiltinFontImage());
     picture.reset();  // the text still shows its letters until its next draw: rebuilt now
-    EXPECT_EQ(text.GetCharSprite(0)->GetImage(), cTextBlock::GetBuiltinFontImage()->GetFontLetters()['A' - 32]);
+    EXPECT_TRUE(ShowsLettersOf(text, cTextBlock::GetBuiltinFontImage()));
 }
 
 } // namespace
